In writeDownload, a single error variable decides whether each step after the open runs. The write loop tests it next to its own condition, and the flush, the close, the date and the final delete each test it again. To see what happens after a failed write, a reader has to carry that value through the rest of the function. Please restructure the function so that a failure leaves the normal path where it happens and the success path reads straight down. Results, the order of system calls and the deletion of incomplete files must stay as they are.

After a successful open, writeDownload keeps its outcome in one int, error, which starts at 0 and is then consulted by everything that follows. The loop runs while error == 0 && left > 0, the fsync is skipped if error is set, the close stores its errno only if error is still 0, the date is set only if error is 0, and the last condition unlinks the file if it is not. The behaviour is correct, and I want to keep it exactly.

The trouble is the idiom. It is the old way of avoiding early returns in a function that must release something, and here every step pays for it with an extra condition. A failed write does not visibly end anything: it assigns to error inside a nested if, and the reader must check each later condition to learn that only the close and the unlink still happen. A step added later without the error == 0 test would silently run on a broken file.

The reason for the flag is the open descriptor. Once the open has succeeded, no step can simply return errno, because the close has to happen first. The write loop and the fsync, however, only need the descriptor to be open; they have no part in closing it. If those two steps live in a function of their own, they can return as soon as something fails, and the caller closes the descriptor in one place whatever came back.

So I will add a file-local function, writeAndFlush, which takes the descriptor and the data and returns 0 or the errno of the step that failed. It goes into an unnamed namespace inside FeedCacheFile, so nothing outside this source file gains a name. In writeDownload the error variable remains, but only because two results have to be merged: that of writeAndFlush and that of close. The existing rule, that a close error counts only when no earlier step failed, stays where it is.

After the close I put the failure branch first: if error is not 0, the file is unlinked and error is returned. Everything below that point is then the success path, so the date needs only modified.isValid() as its condition, and the function ends with return 0. Moving the unlink ahead of the date changes no sequence of calls, because the present code already skips utimensat whenever error is set. The result of utimensat is still ignored, so a date that cannot be set does not turn a good download into a failed one.

I considered a scope guard that closes the descriptor. It would permit early returns inside writeDownload itself, but the result of this close matters, since a full disk may only show there, and a guard's destructor has no good way to hand that errno back. Switching to QFile would be a larger change, because it reports failures through its own error enum while this function promises an errno value. Plain functions with early returns fit the POSIX calls that are already here.

Inside the loop, the present code folds two cases into written <= 0 and then picks between errno and EIO with a conditional expression. I separate them: a negative result returns errno, and a zero result returns EIO. The EINTR check still comes first, so an interrupted write is retried as before. Each errno is read directly after the call that set it, with no other library call in between, and writeDownload holds the value in error before it calls close or unlink, so neither of them can disturb it.

Take 10000 bytes of data where the first write accepts 4096 and the second fails with ENOSPC. Today error becomes ENOSPC, the loop ends with left at 5904, the fsync is skipped, the descriptor is closed, the date is skipped, the file is unlinked and ENOSPC is returned. With the new lines, writeAndFlush returns ENOSPC from the second pass, the descriptor is closed, the file is unlinked and ENOSPC is returned. The calls and their order are identical.

An empty download is the other case worth following. With a data size of 0 the loop body never runs, in the present form or the new one, the fsync is still made, and if it and the close succeed the result is 0 with an empty file at the path. A failed open is untouched: it returns errno before there is a descriptor to close, and because of O_EXCL an existing file at the path is neither written to nor unlinked.

The comments have to move with the code. The remark that a full disk may only show at the flush or the close is split between the fsync and the failure branch. A test should pin down the outcomes that are easy to provoke: a normal write returns 0 with the exact bytes and the given modification time, an empty one returns 0, and a path that already exists returns EEXIST with the old content intact. Short writes and a failing fsync are hard to force without replacing the system calls, so for those I rely on comparing the branches as above.

@@ -18,6 +18,33 @@
 #include <unistd.h>
 
 namespace FeedCacheFile {
+
+namespace {
+
+// Writes all the data to the descriptor and flushes it to the disk; 0 when both succeed, else the
+// errno of the step that failed. The descriptor stays open for the caller to close.
+int writeAndFlush(int fd, const QByteArray &data)
+{
+    const char *bytes = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, bytes, static_cast<size_t>(left));
+        // A write interrupted by a signal before writing anything is retried.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // A zero-byte write with data left is reported as EIO, so the loop cannot spin.
+        if (written == 0)
+            return EIO;
+        bytes += written;
+        left -= written;
+    }
+    // A full disk may only show at the flush, or later still when the caller closes.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 QString fileName(const QString &url, const QString &extension)
 {
@@ -68,38 +95,22 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
-    const char *bytes = data.constData();
-    qsizetype left = data.size();
-    int error = 0;
-    while (error == 0 && left > 0) {
-        const ssize_t written = ::write(fd, bytes, static_cast<size_t>(left));
-        // A write interrupted by a signal before writing anything is retried.
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write with data left is reported as EIO, so the loop cannot spin.
-        if (written <= 0) {
-            error = written < 0 ? errno : EIO;
-        } else {
-            bytes += written;
-            left -= written;
-        }
-    }
-    // Only a file that reached the disk whole replaces the cached one: a
-    // full disk may only show at the flush or the close.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    int error = writeAndFlush(fd, data);
     // Always closed. A close error is kept only when no earlier step failed.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && modified.isValid()) {
+    // Only a file that reached the disk whole replaces the cached one.
+    if (error != 0) {
+        ::unlink(name.constData());
+        return error;
+    }
+    if (modified.isValid()) {
         // UTIME_OMIT leaves the access time as it is; the modification time is set to whole
         // seconds. A failed utimensat does not fail the write.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified.toSecsSinceEpoch()), 0}};
         ::utimensat(AT_FDCWD, name.constData(), times, 0);
     }
-    if (error != 0)
-        ::unlink(name.constData());
-    return error;
+    return 0;
 }
 
 QString errorText(int error)
